LocalHttpServer answers a HEAD request exactly as it answers a GET, body included, although an HTTP answer to HEAD must stop after the headers. A client that asks for a size this way gets bytes it should never see.

Make HEAD return the status and headers of the route, with the Content-Length of the full body, and then close, even where the route's body is paced or held open. Range should not affect HEAD. A 400 answer to a HEAD request should have no body either. Raw scripted responses stay verbatim, and other methods behave as before.

The server records the method of each request but does not use it when it answers. In answer(), the response comes from responseFor(request.path), goes through rangeOf(request) and is handed to a ResponseStream. Neither the path lookup nor the hand-over has a branch for HEAD, so a HEAD request gets the same body as a GET. The 400 answer in readRequest is also built and started without looking at the method.

That is wrong on the wire. A client that sends HEAD stops reading after the blank line that ends the headers, so whatever follows is either stray data or the seeming start of another response. The file also serves as an HTTP proxy stand-in for tests, and a test double that breaks such a basic rule can make a correct client look faulty. Asking for the size of a large download without fetching it is the usual purpose of HEAD, and it should work here.

The fields of HttpResponse are already enough to describe an answer without a body. announcedLength sets the Content-Length that is sent, whatever the real body size is, and cutShort and stall exist to announce more than they send. So I can take the route's response, fix announcedLength to bodySize(), and then empty the body. ResponseStream needs no notion of HEAD, and its interface stays as it is.

The alternative is a flag on HttpResponse that ResponseStream checks before it writes the body. That would spread one rule over more classes and change a struct that tests fill in directly. Adjusting a copy of the response just before it is sent keeps the rule in one place. It also leaves the stored route untouched, so a GET that follows a HEAD on the same path still gets the full body.

The order inside that adjustment matters. bodySize() has to be read before body is cleared and generatedSize goes back to -1, otherwise the announced length would be 0. If the route already sets announcedLength, I keep that value, because a test that scripts a wrong length wants to see it in the headers. The length is only filled in for the ContentLength framing, since the other two framings do not state one.

Chunked framing needs one more step. An empty chunked body would normally still end with its zero chunk, and that chunk is part of the body, so omitLastChunk has to be true. The headers then still announce chunked encoding, as they do for GET, and nothing should follow them. How ResponseStream treats an empty body with that flag is something I infer from the field's comment, so a test should confirm it.

Pacing and holding open also describe the body. bytesPerTick and tickMs limit body bytes, and holdOpen waits after the body for the client to leave. With no body left, a HEAD answer is complete once the headers are out, so I reset all three. A client that reads until the connection closes would otherwise hang on a stalled route. The hostile-server tests wait for openConnections() to reach 0, which shows how much prompt closing matters to users of this class.

Raw responses are the exception. The raw field promises that body is the whole response and is sent verbatim, and such a route is usually there to send something malformed on purpose. Cutting it at the first blank line would guess at a structure that the script may deliberately lack, so I return it unchanged.

Range handling should be skipped for HEAD. HTTP defines Range for GET, and a HEAD answer is most useful when it gives the size of the whole body. If rangeOf ran first, a request with a Range header on a generated route could come back as a 206 with partial headers. In answer() I therefore call rangeOf for every method except HEAD, which leaves GET and the rest as they are now.

The 400 path takes a little more care, because the method has to be known even when the head is refused. Today parseRequestHead sets request->method only after the check for three parts, so "HEAD /a  HTTP/1.1" with two spaces before the version splits into four parts and fails with an empty method. Storing the first part before the check fixes that. The other refusal is a buffer of more than 64 KiB with no blank line: there end is negative and the parser is not called at all. I parse the buffer as it is in that case, just to learn the method, and still answer 400. A refused request still returns before m_requests.append, so it is not recorded.

Two examples show the difference. With a route for "/a" whose content is the five bytes "hello", HEAD /a currently sends a Content-Length of 5 followed by "hello"; afterwards announcedLength is 5, body is empty, and the connection closes after the headers. With the double-space request line above, the client currently receives the 400 headers and the 12 bytes of "Bad Request\n"; afterwards it receives the same status with an announced length of 12 and no body. The comparison is with "HEAD" exactly, since method names are case-sensitive, so "head /a HTTP/1.1" keeps its body.

Tests should send HEAD over a plain socket and compare everything received up to the close, because a high-level client may hide stray bytes. Useful cases are a fixed body, a generated body with a Range header, a chunked body, a stalled route, an unknown path and the malformed request line. One test should also send GET after HEAD to the same route and expect the full body, and another should check that a raw response arrives byte for byte.

@@ -4,8 +4,9 @@
  * m_unanswered; readRequest buffers its bytes until the blank line ends the head and then takes
  * the socket out, so each connection gets one request read and one answer. The answer comes from
  * findRoute over m_exact and m_prefixes; file and folder routes read the disk at request time
- * through fileResponse, and rangeOf may turn the answer into a 206. dropConnection keeps
- * m_openConnections in step and frees the socket.
+ * through fileResponse, and rangeOf may turn the answer into a 206. A HEAD request gets the status
+ * and headers of the whole answer without the body: sendResponse sees to that, for refused requests
+ * too. dropConnection keeps m_openConnections in step and frees the socket.
  */
 #include "local_http_server.h"
 
@@ -21,6 +22,7 @@
 const QByteArray HeadEnd = "\r\n\r\n";
 const QByteArray LineEnd = "\r\n";
 const QByteArray SchemeSeparator = "://";
+const QByteArray HeadMethod = "HEAD";
 
 // The path of an origin-form ("/a/b?q") or absolute-form
 // ("http://host:port/a/b?q") target, without query or fragment.
@@ -47,11 +49,12 @@
     // Splitting at '\n' and trimming each line also removes the '\r' of each CRLF.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Set before any check: the answer to a refused head depends on the method too.
+    request->method = requestLine.value(0);
     // Exactly three parts separated by single spaces are needed: a double space adds an empty part
     // and the head is refused with 400.
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/"))
         return false;
-    request->method = requestLine.at(0);
     request->target = requestLine.at(1);
     request->version = requestLine.at(2);
     request->path = routePath(request->target);
@@ -75,6 +78,43 @@
     return relativePath.isEmpty() || segments.contains("..") || relativePath.contains('\\');
 }
 
+// Method names are case-sensitive, so "head" does not count.
+bool isHeadRequest(const RecordedRequest &request)
+{
+    return request.method == HeadMethod;
+}
+
+// The answer to HEAD: the status and headers of the given response, and
+// nothing after them.
+HttpResponse withoutBody(const HttpResponse &response)
+{
+    // A raw response is scripted byte for byte and is sent as it stands.
+    if (response.raw)
+        return response;
+    HttpResponse bare = response;
+    // Settled while the body is still there, so that Content-Length tells its size. A length that
+    // the route announces itself is kept, even a wrong one.
+    if (bare.framing == HttpResponse::Framing::ContentLength && bare.announcedLength < 0)
+        bare.announcedLength = bare.bodySize();
+    bare.body.clear();
+    bare.generatedSize = -1;
+    bare.firstByte = 0;
+    // The zero chunk is part of a chunked body, so it goes as well.
+    bare.omitLastChunk = true;
+    // Pacing and holding open apply to the body; without one the answer is complete at once.
+    bare.holdOpen = false;
+    bare.bytesPerTick = 0;
+    bare.tickMs = 0;
+    return bare;
+}
+
+// Starts the answer to a request, leaving out the body when the method is HEAD.
+void sendResponse(QTcpSocket *socket, const RecordedRequest &request, const HttpResponse &response)
+{
+    // The stream is a child of the socket and is deleted with it.
+    (new ResponseStream(socket, isHeadRequest(request) ? withoutBody(response) : response))->start();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -190,14 +230,17 @@
     // with 400.
     if (end < 0 && buffer.size() <= MaxRequestHeadBytes)
         return;
-    // The blank line is left out, and any body bytes after it are dropped with the buffer.
-    const QByteArray head = buffer.left(end);
+    // The blank line is left out, and any body bytes after it are dropped with the buffer. A head
+    // without an end is taken as far as it came.
+    const QByteArray head = end < 0 ? buffer : buffer.left(end);
     // Removed before answering, so later data from this client and any second request are ignored.
     m_unanswered.remove(socket);
 
     RecordedRequest request;
-    if (end < 0 || !parseRequestHead(head, &request)) {
-        (new ResponseStream(socket, HttpResponse::error(400, "Bad Request\n")))->start();
+    // Parsed even when the end is missing, since the 400 answer needs the method.
+    const bool parsed = parseRequestHead(head, &request);
+    if (end < 0 || !parsed) {
+        sendResponse(socket, request, HttpResponse::error(400, "Bad Request\n"));
         return;
     }
     m_requests.append(request);
@@ -221,7 +264,10 @@
     // A slot connected to requestReceived may have closed the connection.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    (new ResponseStream(socket, responseFor(request.path).rangeOf(request)))->start();
+    const HttpResponse response = responseFor(request.path);
+    // HTTP defines Range for GET, so the answer to HEAD always describes the whole body. Other
+    // methods go through rangeOf.
+    sendResponse(socket, request, isHeadRequest(request) ? response : response.rangeOf(request));
 }
 
 HttpResponse LocalHttpServer::responseFor(const QByteArray &path) const
